The table cases of the formatter tests call only format_text, and each case runs with one large buffer and once with no buffer. A conversion that stores the wrong bytes when its output is cut, or that behaves differently through format_text_va, can pass the tables unnoticed.

Every table case should hold through both entry points and at each small buffer size up to just past its full length. A wrong length in one case should not hide the cases after it. Please also cover long argument lists of mixed types, further cut multi-byte characters, and parse_format_number reading several numbers from one argument list.

The core of these tests is expect_cases. Today it fills a 512-byte buffer with the sentinel, calls c.run with the whole buffer, compares the result, the text, the terminator and one byte behind it, and then calls c.run again with a null pointer and size 0. Those are two extremes. With the large buffer nothing is ever cut, and with size 0 nothing is ever stored.

The interesting territory lies between them. A formatter has to stop in the middle of left padding, zero padding, a 0x prefix, a digit run or right padding, and each of these may well have its own storing path. A table case that already describes such output says nothing about the stored bytes when the buffer ends inside it, although its expected text contains all that is needed to check them.

The second gap is the entry point. CASE builds one lambda, and that lambda calls format_text. The header also declares format_text_va, which takes a va_list. It is probably the function that format_text forwards to, but the tables should not depend on that. If the two ever diverge, the tables as they stand notice nothing on the va_list side.

I want to solve both in the harness and not by writing more small-buffer tests by hand. Every case already states its complete output, so the correct result for a smaller size can be derived: the length stays the same, the first size - 1 bytes are a prefix of the expected text, and a terminator follows. Any case written later gets the same coverage without extra work.

Take a case that expects "-0042". At present it is called with size 512, must return 5, must have 0 at index 5 and the sentinel at index 6, and is then called with size 0. With the sweep it also runs at sizes 1 to 7. At size 3 the result must still be 5, the first two bytes must be "-0", index 2 must be 0, and the bytes from index 3 to the end of the 512-byte array must still hold the sentinel. Size 6 is the exact fit, and size 7 leaves one byte to spare.

Multi-byte characters need care. The rows of the table for cut characters show that a UTF-16 character is stored only whole: the euro sign behind "ab" at size 5 leaves a 0 at index 2 and an untouched byte at index 3. Bytes that come from a narrow text or from the format string are probably copied one at a time, so the same expected bytes could legitimately be cut in different ways. A format_case does not record which conversion produced which byte.

So the sweep compares only up to the start of a character that the size cuts in two. It steps back while the expected byte at the cut is a UTF-8 continuation byte, that is, while masking it with 0xC0 gives 0x80. The terminator and the bytes from size on are still checked in that situation. For the euro sign alone at size 3, the cut is at index 2, the comparison steps back to index 0, and index 2 must hold 0. If the cut falls at the end of the expected string, the index reads the string's own 0, which is no continuation byte, so the loop stops at once.

The exact bytes around a UTF-16 character that does not fit stay the business of the hand-written rows, and I extend those with two situations. For a_pair_b at size 5, A is stored, the four-byte pair would need indices 1 to 4, and no room remains for the terminator. So index 1 becomes 0, indices 2 and 3 keep the sentinel, and index 4 is 0, with a result of 6. For mixed at size 3, the two-byte character at index 1 does not fit, and the euro sign would begin at index 3, the first byte outside the buffer. That byte must keep the sentinel, so a marker written past the end would show up, and the result is 7.

For the second entry point, a small variadic helper starts a va_list and hands it to format_text_va, and CASE builds a second lambda around it. Both lambdas contain the same argument list, so the cases themselves do not change. The arguments are evaluated anew in each call, as they already are, and this is harmless because the lambdas capture nothing and can name only constants and namespace-scope objects. I do want the comment to say that there are more than two runs now.

The present loop has another awkward property, and its own comment admits it: the ASSERT on the result leaves expect_cases, so one wrong length hides the rest of the table. The ASSERT itself is right, because the result serves as a length and an index afterwards. If the checks for one call sit in a function of their own, a failed ASSERT ends only that call's checks, and the loop goes on to the other entry point and the next case. Nested traces name the call, the entry point and the size, so a failure remains easy to locate.

Long argument lists deserve cases of their own. On common 64-bit ABIs the first few arguments travel in registers and the others on the stack, and an argument fetched with the wrong type can go unnoticed until a later one is read. One format with twelve arguments mixes int, 64-bit integers, a narrow and a wide text, characters and a star width. In it, 0x105 with hhu prints 5, and 10 with %*x and width 2 prints a space and a. A second, shorter format puts a star precision and a star width in front of a long and a pointer, so a star that takes too much or too little shifts everything behind it.

parse_format_number has the same problem on a smaller scale. Its header promises that a star takes the next int argument, and it receives the va_list by pointer precisely so that the caller's position advances. A single parse per list cannot check that. A helper that reads numbers one after another, skipping one separator between them, can. With 6 and -3 as arguments, "*.*" must give 6 and -3, while "12.*" must give 12 and 6, since a digit run takes no argument. ".*" gives 0 and then 6, which shows that an absent number takes none either.

I considered allocating an exact-size heap buffer for every size, so that the address sanitizer would catch an overrun. The sentinel check over the rest of the 512-byte array finds nearby stray writes in any build, so I keep the stack buffer. A guard asserts that the size stays below the array's length, because a very long expected text would otherwise let the sweep run past it.

The sweep uses std::all_of and std::min, so the algorithm header belongs among the includes. The cost is modest: the number of extra calls per case is twice its expected length plus six, and the expected texts are short. Everything that is checked now stays checked, including the byte behind the terminator with the large buffer and the unchanged result with size 0, and both are now required of format_text_va as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -17,10 +18,11 @@
 
 // Runs format_text and parse_format_number on tables of inputs and compares the result, the stored
 // bytes and the bytes that must stay untouched. CASE turns an expected output and an argument list
-// into a format_case, and expect_cases runs it with a large buffer and then with none. Buffers are
-// filled with the sentinel first, so a byte that still holds it was not written. Tests that need
-// exact-size texts, a small buffer or a computed reference call format_text directly instead of
-// going through the table.
+// into a format_case, and expect_cases runs it through format_text and format_text_va, with a large
+// buffer, with none and with each small size. Buffers are filled with the sentinel first, so a byte
+// that still holds it was not written. Tests that need exact-size texts, the exact bytes left by a
+// cut multi-byte character or a computed reference call format_text directly instead of going
+// through the table.
 constexpr char sentinel = 0x5A;
 
 // One call of format_text and the complete output it must give (0 bytes included); the result
@@ -30,36 +32,89 @@
     const char *call;
     std::string expected;
     std::function<int32_t(char *, uint64_t)> run;
+    // The same call through format_text_va.
+    std::function<int32_t(char *, uint64_t)> run_list;
 };
 
+// Supplies the va_list that format_text_va takes.
+int32_t format_with_list(char *buffer, uint64_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t result = format_text_va(buffer, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 // The expected text must be a string literal: sizeof counts embedded zeros, so "a\0b" has length
-// 3, while a pointer would give the pointer's size. The lambda captures nothing, so arguments can
-// name only constants and namespace-scope objects, and they are evaluated anew on both runs.
+// 3, while a pointer would give the pointer's size. The lambdas capture nothing, so arguments can
+// name only constants and namespace-scope objects, and they are evaluated anew on every run.
 #define CASE(expected, ...)                                                                   \
     format_case                                                                               \
     {                                                                                         \
         #__VA_ARGS__, std::string(expected, sizeof(expected) - 1),                            \
-            [](char *buffer, uint64_t size) { return format_text(buffer, size, __VA_ARGS__); } \
-    }
-
-// Each case runs into a large buffer (the stored text, its terminator and nothing behind it are
-// checked) and once with size 0 and no buffer (nothing may be stored, the count stays the same).
+            [](char *buffer, uint64_t size) { return format_text(buffer, size, __VA_ARGS__); }, \
+            [](char *buffer, uint64_t size) {                                                 \
+                return format_with_list(buffer, size, __VA_ARGS__);                           \
+            }                                                                                 \
+    }
+
+// Runs one call into a buffer of the given size, at least 1, and checks the result, the stored
+// prefix, the terminator and the bytes from size on. A multi-byte character that the size cuts in
+// two is left out of the comparison, since a case does not tell which conversion wrote it;
+// MultiByteCharacterStoredOnlyWhole checks those bytes for UTF-16 texts.
+void expect_cut(const std::function<int32_t(char *, uint64_t)> &run, const std::string &expected,
+                uint64_t size)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char buffer[512];
+    ASSERT_LT(size, sizeof buffer);
+    std::memset(buffer, sentinel, sizeof buffer);
+    EXPECT_EQ(run(buffer, size), static_cast<int32_t>(expected.size()));
+    const uint64_t stored = std::min<uint64_t>(size - 1, expected.size());
+    // Steps back over UTF-8 continuation bytes to the start of the character that is cut.
+    uint64_t whole = stored;
+    while (whole > 0 && (expected[whole] & 0xC0) == 0x80)
+        --whole;
+    EXPECT_EQ(std::string(buffer, whole), expected.substr(0, whole));
+    EXPECT_EQ(buffer[stored], 0);
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer,
+                            [](char byte) { return byte == sentinel; }));
+}
+
+// Runs one call into a large buffer (the stored text, its terminator and nothing behind it are
+// checked), once with size 0 and no buffer (nothing may be stored, the count stays the same), and
+// with each size from 1 to one more than the text and its terminator need.
+void expect_output(const std::function<int32_t(char *, uint64_t)> &run, const std::string &expected)
+{
+    char buffer[512];
+    std::memset(buffer, sentinel, sizeof buffer);
+    const int32_t result = run(buffer, sizeof buffer);
+    // Has to be an ASSERT, because the result serves as length and index below. It leaves only
+    // this function, so the remaining cases of the table still run.
+    ASSERT_EQ(result, static_cast<int32_t>(expected.size()));
+    // Built from the returned length rather than up to the first 0, since %c may store a 0 in
+    // the middle of the output.
+    EXPECT_EQ(std::string(buffer, result), expected);
+    EXPECT_EQ(buffer[result], 0);
+    EXPECT_EQ(buffer[result + 1], sentinel);
+    EXPECT_EQ(run(nullptr, 0), result);
+    for (uint64_t size = 1; size <= expected.size() + 2; ++size)
+        expect_cut(run, expected, size);
+}
+
 void expect_cases(const std::vector<format_case> &cases)
 {
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.call);
-        char buffer[512];
-        std::memset(buffer, sentinel, sizeof buffer);
-        const int32_t result = c.run(buffer, sizeof buffer);
-        // Has to be an ASSERT, because the result serves as length and index below. It leaves this
-        // function, so the remaining cases of the table are then not run.
-        ASSERT_EQ(result, static_cast<int32_t>(c.expected.size()));
-        // Built from the returned length rather than up to the first 0, since %c may store a 0 in
-        // the middle of the output.
-        EXPECT_EQ(std::string(buffer, result), c.expected);
-        EXPECT_EQ(buffer[result], 0);
-        EXPECT_EQ(buffer[result + 1], sentinel);
-        EXPECT_EQ(c.run(nullptr, 0), result);
+        {
+            SCOPED_TRACE("format_text");
+            expect_output(c.run, c.expected);
+        }
+        {
+            SCOPED_TRACE("format_text_va");
+            expect_output(c.run_list, c.expected);
+        }
     }
 }
 
@@ -306,6 +361,18 @@
     }
 }
 
+// More arguments than common ABIs pass in registers, of different sizes and with * between them:
+// one that is fetched with the wrong type or skipped spoils those behind it.
+TEST(FormatText, LongMixedArgumentLists)
+{
+    expect_cases({
+        CASE("1 -2 three \xE2\x82\xAC 5 A 7 0008 9  a b", "%d %ld %s %ls %hhu %c %lu %04d %llx %*x %lc",
+             1, -2l, "three", euro, 0x105, 'A', 7ul, 8, 9ll, 2, 10, 'b'),
+        CASE("ab|   x|-1|0000000000000010", "%.*s|%*c|%ld|%p", 2, "abc", 4, 'x', -1l,
+             reinterpret_cast<void *>(0x10)),
+    });
+}
+
 TEST(FormatText, StoresOnlyWhatFitsAndAlwaysTerminates)
 {
     const std::string full = "x   42|ab  |0xff";
@@ -345,6 +412,9 @@
         {"ab%lsc", euro, 6, {'a', 'b', '\xE2', '\x82', '\xAC', 0, s}, 6},
         {"%ls", pair_text, 4, {0, s, s, 0, s}, 4},
         {"%ls", pair_text, 5, {'\xF0', '\x9F', '\x98', '\x80', 0, s}, 4},
+        {"%ls", a_pair_b, 5, {'A', 0, s, s, 0, s}, 6},
+        // The euro sign would begin at byte 3, just outside the buffer, and must leave no 0 there.
+        {"%ls", mixed, 3, {'a', 0, 0, s}, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " size " << c.size);
@@ -402,4 +472,35 @@
     }
 }
 
+// Parses the numbers of a text one after another from a single argument list, skipping the one
+// character that separates each from the next.
+std::vector<int32_t> parse_all_with(const char *text, ...)
+{
+    va_list arguments;
+    va_start(arguments, text);
+    std::vector<int32_t> numbers;
+    for (const char *cursor = text;; ++cursor) {
+        numbers.push_back(parse_format_number(&cursor, &arguments));
+        if (*cursor == 0)
+            break;
+    }
+    va_end(arguments);
+    return numbers;
+}
+
+// Each * takes the next argument; a digit run or an absent number takes none.
+TEST(ParseFormatNumber, StarsTakeSuccessiveArguments)
+{
+    struct {
+        const char *text;
+        std::vector<int32_t> expected;
+    } const cases[] = {
+        {"*.*", {6, -3}}, {"12.*", {12, 6}}, {".*", {0, 6}}, {"*.5.*", {6, 5, -3}}, {"8.3", {8, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_all_with(c.text, 6, -3), c.expected);
+    }
+}
+
 }  // namespace
